The /proc/net fallback of the peer owner lookup finds the peer only if its socket is of the same address family as ours. An IPv4 connection can join two families: a dual-stack IPv6 socket accepts an IPv4 client, or an IPv6 socket connects to an IPv4-mapped address. When the socket diagnostics give no owner, such a peer counts as unknown, and a user's own client is not recognised as theirs.

The fallback, including the lookup in a given table text, should find the owner of an IPv4 connection's peer whichever family its socket has. Other connections should get the same answers as today.

peer_socket_owner first calls ask_socket_diagnostics and returns its answer if there is one. Otherwise it opens a single table, /proc/net/tcp6 when ends.ipv6 is true and /proc/net/tcp when it is false, and passes the text to peer_owner_in_proc_table. The flag ends.ipv6 describes our own accepted socket, whereas the row we need belongs to the peer's socket. The code therefore assumes that both sockets have the same family.

For IPv4 traffic that assumption does not hold. A dual-stack AF_INET6 listener that accepts a client on 127.0.0.1 has the addresses in the mapped form ::ffff:127.0.0.1, while the client is normally an AF_INET socket and is listed in /proc/net/tcp. The reverse also happens: an AF_INET6 client that connects to the mapped address of an AF_INET listener is listed in /proc/net/tcp6. The row matching has the same limitation as the choice of file, because it hands ends.ipv6 to parse_end for both ends of each row and compares only address_size(ends) raw bytes.

Take a little-endian machine, our dual-stack socket on port 8080 and an IPv4 client on port 40000. The client's row in /proc/net/tcp has the local end 0100007F:9C40 and the remote end 0100007F:1F90. At present only /proc/net/tcp6 is read, so this row is never reached and the result is nullopt. Passing the text of /proc/net/tcp to peer_owner_in_proc_table directly would not help, since its addresses have eight digits and the parser is told to expect the IPv6 form. With the new code the second table is read, both addresses become ::ffff:127.0.0.1, the ports match, and the uid in that row is returned.

I considered turning mapped addresses into plain IPv4 ends in tcp_ends. That would be shorter, but it changes what tcp_ends reports to its callers, and it still misses an AF_INET6 client of an AF_INET listener, whose row is in the other table. Bringing both sides of the comparison to one form handles both directions and leaves TcpEnds as it is. I choose the IPv6 form because every IPv4 address has a mapped equivalent there, while most IPv6 addresses have no IPv4 equivalent.

ipv6_form does this conversion: it returns an IPv6 address unchanged and puts the four IPv4 bytes behind the mapped prefix otherwise. The ends are converted once before the loop, and each row is converted after parsing. The row's family comes from the row itself: a colon at index 32 of the local end means 32 address digits, and anything else is parsed as IPv4, so a malformed end is still left to parse_end to reject. As all the compared arrays are then fully defined, same_address with its size argument has no remaining use, and std::array's own comparison replaces it.

In peer_socket_owner the table of our own family stays first, so a peer that is found there today gets the same answer. The other table is read only if the traffic is IPv4, meaning that ends.ipv6 is false or the peer address is mapped. A genuine IPv6 connection such as ::1 to ::1 cannot have a row in /proc/net/tcp, so reading that file would be wasted work. A table that cannot be opened no longer ends the search, which matters because /proc/net/tcp6 may be absent on a kernel without IPv6.

One cost is that an IPv4 peer that has really gone now causes two table reads instead of one before nullopt comes back. That happens only after the diagnostics have given no owner, so I accept it. The state check for TIME_WAIT and the strict parsing of the uid column stay as they are. I leave the diagnostics request alone too; the kernel probably resolves mapped addresses there itself, but that still has to be checked.

Tests can pin this down through peer_owner_in_proc_table, which needs no live sockets. One case should give mapped ends with ipv6 set and the text of an IPv4 table, and expect the uid of the row. Another should give plain IPv4 ends and an IPv6 table with a mapped row. A third should check that ::1 ends find nothing in an IPv4 table with the same ports. The existing same-family expectations, such as 65534 for the IPv4 table and 1000 for the IPv6 one, must continue to hold.

@@ -111,9 +111,20 @@
   return true;
 }
 
-bool same_address(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
-                  std::size_t size) {
-  return std::memcmp(a.data(), b.data(), size) == 0;
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has before its four IPv4 bytes.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_mapped(const std::array<std::uint8_t, 16>& address) {
+  return std::memcmp(address.data(), MAPPED_PREFIX.data(), MAPPED_PREFIX.size()) == 0;
+}
+
+// The address as an IPv6 socket has it: an IPv4 one in the mapped form, an IPv6 one unchanged.
+std::array<std::uint8_t, 16> ipv6_form(const std::array<std::uint8_t, 16>& address, bool ipv6) {
+  if (ipv6) return address;
+  std::array<std::uint8_t, 16> mapped{};
+  std::memcpy(mapped.data(), MAPPED_PREFIX.data(), MAPPED_PREFIX.size());
+  std::memcpy(mapped.data() + MAPPED_PREFIX.size(), address.data(), 4);
+  return mapped;
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // the column titles
+  // Compared in the IPv6 form, since the table may be of the other family than our socket.
+  const auto peer = ipv6_form(ends.peer_address, ends.ipv6);
+  const auto own = ipv6_form(ends.local_address, ends.ipv6);
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid;
@@ -161,14 +175,14 @@
     }
     std::array<std::uint8_t, 16> local_address, remote_address;
     std::uint16_t local_port = 0, remote_port = 0;
-    if (!parse_end(local, ends.ipv6, local_address, local_port) ||
-        !parse_end(remote, ends.ipv6, remote_address, remote_port)) {
+    const bool ipv6 = local.find(':') == 32;  // the digits of an IPv6 address; IPv4 has eight
+    if (!parse_end(local, ipv6, local_address, local_port) ||
+        !parse_end(remote, ipv6, remote_address, remote_port)) {
       continue;
     }
     if (state == TIME_WAIT_TEXT) continue;  // no owner there (see above)
     if (local_port != ends.peer_port || remote_port != ends.local_port ||
-        !same_address(local_address, ends.peer_address, address_size(ends)) ||
-        !same_address(remote_address, ends.local_address, address_size(ends))) {
+        ipv6_form(local_address, ipv6) != peer || ipv6_form(remote_address, ipv6) != own) {
       continue;
     }
     char* end = nullptr;
@@ -181,11 +195,18 @@
 
 std::optional<uid_t> peer_socket_owner(const TcpEnds& ends) {
   if (auto owner = ask_socket_diagnostics(ends)) return owner;
-  std::ifstream in(ends.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return peer_owner_in_proc_table(text.str(), ends);
+  // Each family has its own table. In an IPv4 connection the peer's socket may be of either
+  // family, whatever ours is; in an IPv6 one it is always IPv6.
+  const bool ipv4_traffic = !ends.ipv6 || is_mapped(ends.peer_address);
+  for (const bool ipv6 : {ends.ipv6, !ends.ipv6}) {
+    if (ipv6 != ends.ipv6 && !ipv4_traffic) break;
+    std::ifstream in(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    if (!in) continue;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (auto owner = peer_owner_in_proc_table(text.str(), ends)) return owner;
+  }
+  return std::nullopt;
 }
 
 bool peer_is_own_user(int fd) {
